The amount panel of the receipt template dialog accepts any number as a VAT or withholding rate. The template editor, by contrast, limits both rates to 0 to 100. A slip such as 180 for 18 is saved into the template on Aktar and used for the voucher rows, and the button that takes VAT out of the expense also works with an impossible VAT rate.

Both buttons should refuse a rate they use when it is outside 0 to 100. The user should see a warning naming the rate, and nothing should be saved, transferred or recalculated. Blank rates must still count as 0.

The two rates of a template can be entered in two places, and only one of them has limits. The template editor uses a QDoubleSpinBox with setRange(0, 100), so an impossible rate cannot leave it. The amount panel uses plain line edits. On Aktar, BtnAktarClick runs SayiAlanlariGecerli over the three fields, which by its name probably checks only that the text is a number. It then compares the typed rates with those in m_sablon and, if either differs, writes both into m_sablon and calls MakbuzSablonKaydet. No range check stands between the typed text and the stored template.

Take a template with a VAT rate of 18 and a user who types 180. Today 180 differs from 18, so it is written to m_sablon.HSP_KDV_ORAN and saved, and the rows in SonMakbuzSatirlari are built with it. The damage outlasts that one receipt, because the next pick of the template probably starts from 180. The editor does not reveal the mistake either, since its spin box would clamp the stored 180 and show 100. With the check in place, Aktar shows "KDV Oran 0 ile 100 arasında olmalıdır." and returns before the comparison, so the template keeps 18, no rows are stored and the dialog stays open.

BtnKdvHaricClick has the same gap with a different effect: it overwrites the expense the user typed. With an expense of 1180 and a rate of -18, KdvHaricTutar probably divides by 0.82 and gives about 1439.02, so the amount without VAT comes out larger than the amount with it. A rate of -100 probably makes the divisor zero. If the check runs first, EditGider keeps 1180 and the user only has to correct the rate. This button needs only the VAT rate, so I check that field alone there; a bad withholding rate should not block a calculation that does not read it.

I want a single definition of the limits, so I introduce EnDusukOran and EnYuksekOran and let the editor's setRange use them as well. The values stay 0 and 100, so the editor behaves as before, and the two ways of entering a rate cannot drift apart later. The check itself goes into a small helper, oranGecerli, beside tutarSayi. It reads the field through tutarSayi, so it judges the same number that the calculation uses.

I considered clamping the typed rate as the spin box does, but turning 180 into 100 would still save a wrong rate, and do so silently. Replacing the line edits with spin boxes would change the type of public members such as EditKdvOran, which other code and tests probably use as line edits. A check on every keystroke would interrupt someone halfway through typing. Checking when a button is pressed is the point where the value starts to matter, and BtnAktarClick already refuses bad fields there.

The limits are inclusive, so 0 and 100 both pass, as they do in the editor. A blank rate becomes 0 in tutarSayi and passes too, which matters because a template may have no VAT or no withholding. In BtnAktarClick the range check comes after SayiAlanlariGecerli, so text that check refuses is still handled there first. If both rates are wrong, the short-circuit reports the VAT rate first, and the withholding rate is reported on the next attempt. The helper also focuses the offending field and selects its text, so the correction can be typed straight over it.

One consequence is visible to users: a template that already holds a rate outside the limits can no longer be transferred until the rate is corrected in the panel or the editor. I think that is right, because its amounts would be wrong anyway. MFis.cpp only acts when MakbuzSablonSec returns a number above 0, and a refusal simply leaves the dialog open, so that caller needs no change.

A test should type 180 as the VAT rate, press Aktar, and assert the warning text, that secilen is still 0 and that the stored template still has its old rate. The same belongs to the withholding field with a negative value. For the VAT button, a rate of -18 should leave the text of EditGider untouched. Rates of 0, 100 and blank should still transfer, which fixes the boundaries.

@@ -50,6 +50,26 @@
 {
     double v = 0;
     return ParseMoney(e->text(), &v) ? v : 0;
+}
+
+// The rates a template may hold. The editor's spin boxes and the amount panel keep to the same
+// limits, because a rate typed in the panel is saved into the template.
+constexpr double EnDusukOran = 0;
+constexpr double EnYuksekOran = 100;
+
+// Whether the rate typed in a panel field lies within those limits. When it does not, a warning
+// names the rate by its caption, and the field is focused with its text selected, ready to be
+// typed over. A blank rate counts as 0 and passes.
+bool oranGecerli(QLineEdit* e, const QString& baslik)
+{
+    const double oran = tutarSayi(e);
+    if (oran >= EnDusukOran && oran <= EnYuksekOran)
+        return true;
+    const QString metin = S("%1 %2 ile %3 arasında olmalıdır.");
+    ShowWarning(metin.arg(baslik).arg(EnDusukOran).arg(EnYuksekOran));
+    e->setFocus();
+    e->selectAll();
+    return false;
 }
 } // namespace
 
@@ -226,7 +246,7 @@
     const auto oran = [&](const char* ad, const QString& baslik, double deger) {
         auto* e = new QDoubleSpinBox(&d);
         e->setObjectName(QLatin1String(ad));
-        e->setRange(0, 100);
+        e->setRange(EnDusukOran, EnYuksekOran);
         e->setDecimals(2);
         e->setValue(deger);
         form->addRow(baslik, e);
@@ -337,20 +357,27 @@
 }
 
 // Replaces the expense with KdvHaricTutar of the current expense and VAT rate. Pressing it twice
-// applies it twice, since the field then holds the reduced amount.
+// applies it twice, since the field then holds the reduced amount. A VAT rate outside the limits is
+// refused and leaves the expense as typed; the withholding rate plays no part here.
 void TFormMakbuzTemplate::BtnKdvHaricClick()
 {
+    if (!oranGecerli(EditKdvOran, S("KDV Oran")))
+        return;
     EditGider->setText(FormatMoney(KdvHaricTutar(tutarSayi(EditGider), tutarSayi(EditKdvOran)), TutarBicimi));
     tutarlariGoster();
 }
 
 // Does nothing until a template is loaded into the open panel. Any of the three fields that
-// SayiAlanlariGecerli rejects also stops the transfer.
+// SayiAlanlariGecerli rejects also stops the transfer, and so does a rate outside the limits.
 void TFormMakbuzTemplate::BtnAktarClick()
 {
     if (PanelTutar->isHidden() || m_sablon.MAK_ID <= 0)
         return;
     if (!SayiAlanlariGecerli({EditGider, EditKdvOran, EditStopajOran}))
+        return;
+    // Checked before anything is stored, so a mistyped rate reaches neither the template nor the
+    // voucher rows. Only the first wrong rate is reported.
+    if (!oranGecerli(EditKdvOran, S("KDV Oran")) || !oranGecerli(EditStopajOran, S("Stopaj Oranı")))
         return;
     // The rates typed in the panel belong to the template itself.
     const double kdvOran = tutarSayi(EditKdvOran), stpOran = tutarSayi(EditStopajOran);
